The run-flow scenario checks death at one point only: in the eleventh stage, with both boss arenas behind the player. A run that ends in the first or second stage is not covered, nor is a second death banking on top of the first, nor a restarted run moving on to its second stage. The save record that a death leaves is not checked either. Please cover these cases and keep every check of the long run. The leftover debug line printed for each stage should go too, since it only clutters the test output.

The scenario is a single test that plays eleven stages, kills the player in the last one and takes the death screen's new run. Everything about death hangs off that one long path. The bank is set to 15, the player dies, and the test expects 15 plus the carried coins, a stored `Dificulty` of 0 and an active `DeathScreen`. A fault that shows only when death comes early, or when it comes twice, passes unseen.

The first gap is the point of death. In the long run ten exits have been taken by then, so a save record exists already. A player who dies in the first stage has taken no exit, so the death probably writes the first record in that folder. That is a different starting state for the same code, and it is also the most ordinary way for a new player to lose.

The second gap is repetition. With one death, the test shows that the coins are added to a starting amount, but not that the amount survives a restart and grows again. It also stops as soon as the new run's first stage is in, so nothing shows that a restarted run can leave that stage and arrive in the second with the right difficulty, level and coins.

The third gap is the record itself. After a death the test reads the settings, and it checks the player once the new run is in, but it does not open the save between the two. `GameManager::NewRun` is documented as the values a death writes: full health, 5 bombs, weapon and bow 1 and nothing else, with the stage's load raising difficulty and level. `ResetSave` is documented as banking the coins, resetting the run and saving it. So the record after a death should hold difficulty 0, level 0 and 0 coins, and checking it there separates a bad save from a bad load.

Copying the body of the long test into shorter ones would be the quickest route, but the loop and the death checks would then exist two or three times and drift apart. I prefer to make the three phases members of the fixture: playing up to a given stage, dying, and starting over. `WaitForTheStage` and `LeaveThroughTheExit` already work that way, so the tests become short sequences of phases and the existing checks stay where they are.

`PlayUpToStage` takes the number of the stage to stop in, counted from 1. It keeps the route table local, because nothing else reads it, and it refuses a number outside the table so that it cannot index past the end. It does not load the first scene itself. That belongs to the test, because after a restart the first stage is loaded already and loading it again would hide whether the new run carries on by itself.

The expected coins have to outlive a phase, so `coins` moves from a local variable to the fixture. `PlayUpToStage` still raises it by 7 before each exit and hands it to the player, and `StartANewRun` puts it back to 0 when the new run is asked for. That reset matters. If the old count stayed, the next pass through the first stage would expect the dead run's coins.

`DieWithBank` takes the amount already banked instead of writing 15 into the settings itself. If it wrote the setting on each call, a second death would always start from a known bank and could not show that the first sum was kept. So the tests set `TotalCoins` once and pass on the total they expect to have been there before each death.

The long run gives the same numbers as it does now. It makes ten exits at 7 coins each, so the player dies with 70 and the bank is expected to go from 15 to 85. The new run is still expected to begin at difficulty 0.5 and level 1 with 5 bombs, weapon and bow 1, no coins and full health on entry.

For the early death, the present test has no counterpart at all. Under the new one the player leaves one stage with 7 coins and dies in the second, so the bank goes from 15 to 22. The restarted run is then played to its own second stage, where it again holds 7, and the second death is expected to bring the bank to 29. A bank that was lost on restart would give 7 there, and one that counted the first run's coins twice would give 36.

The first-stage death needs some coins to be meaningful, since no exit has been taken and the player comes in with none. The test gives the player 3 and expects 18 in the bank. I do not assert that the folder holds no record before the death, because whether loading a stage writes one is not something this scenario should fix. Only the record after the death is checked.

Each phase contains fatal assertions, and in gtest those only return from the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `WaitForTheStage`. Otherwise a missing player could lead the next phase to follow a null `player`. `StartANewRun` also looks up the `GameManager` for itself, which keeps it independent of a pointer found in the previous phase.

The `printf` that starts with `DBG` reports health and entry health for each stage and checks nothing. With more stages played it would only print more, and the `SCOPED_TRACE` just above it already names the stage when something fails, so it goes. The cost of the change is a few more generated stages per test run, which I accept because the short cases stop at the second stage at the latest. When one of them fails, it also points at death or restart much sooner than the eleven-stage run can.

@@ -1,5 +1,6 @@
 // A whole run through the shipped scenes from a fresh data folder: stages one to four, the first
-// boss arena, stages five to seven, the second arena and on, then a death and a new run.
+// boss arena, stages five to seven, the second arena and on, then a death and a new run. Then
+// short runs: a death in the first stage, and two deaths in a row in the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
     return -1;
   }
 
+  // The phases of a run, each going on from where the one before left the world.
+  // Plays a run from its first stage, already loaded, and stops inside stage `last` (counted
+  // from 1), checking what the player comes in with and what each exit saves.
+  void PlayUpToStage(size_t last);
+  // Kills the player in the current stage: its coins must join the `banked` ones, and the saved
+  // record must be that of a run not yet begun.
+  void DieWithBank(int banked);
+  // Takes the death screen's "new run": the first stage must come in as on a fresh start.
+  void StartANewRun();
+
+  int coins = 0;  // what the player should be carrying
   test::TempDir data;
   test::TestWorld tw{2024, data.Path()};
   PlayerStats* player = nullptr;
@@ -60,7 +72,7 @@
   float entryHealth = -1;
 };
 
-TEST_F(RunFlowTest, FromAFreshFolderThroughBothBossArenasThenADeathAndANewRun) {
+void RunFlowTest::PlayUpToStage(size_t last) {
   struct Stage {
     int scene;
     float dificulty;
@@ -68,20 +80,18 @@
   };
   const Stage route[] = {{2, 0.5f, 1}, {2, 1, 2}, {2, 1.5f, 3}, {2, 2, 4},  {3, 2.5f, 5}, {2, 3, 6},
                          {2, 3.5f, 7}, {2, 4, 8}, {4, 4.5f, 9}, {2, 5, 10}, {2, 5.5f, 11}};
-  tw.LoadScene(2);
-  int coins = 0;
-  for (size_t i = 0; i < std::size(route); ++i) {
+  ASSERT_TRUE(last >= 1 && last <= std::size(route)) << "no stage " << last << " on the route";
+  for (size_t i = 0; i < last; ++i) {
     const Stage& s = route[i];
     SCOPED_TRACE("stage " + std::to_string(i + 1));
     ASSERT_EQ(tw.world().SceneIndex(), s.scene);
     ASSERT_NO_FATAL_FAILURE(WaitForTheStage());
-    printf("DBG stage %zu health %f entry %f\n", i, player->health, entryHealth);
     EXPECT_EQ(player->dificulty, s.dificulty);
     EXPECT_EQ(player->level, s.level);
     EXPECT_EQ(tw.engine().Settings().Get("Dificulty"), s.dificulty) << "what the spawn points read";
     EXPECT_EQ(player->coinAmmout, coins) << "coins carry over";
     EXPECT_EQ(player->weaponID, 1);
-    if (i + 1 == std::size(route)) break;
+    if (i + 1 == last) break;
 
     coins += 7;
     player->coinAmmout = coins;
@@ -95,21 +105,31 @@
     EXPECT_EQ(saved->coins, coins);
     EXPECT_EQ(next, route[i + 1].scene);
   }
+}
 
-  // Death in the eleventh stage: the coins go to the bank, the run starts over.
-  tw.engine().Settings().Set("TotalCoins", 15);
+void RunFlowTest::DieWithBank(int banked) {
   player->bombAmmout = 1;
   player->weaponID = 3;
   player->bowID = 2;
   player->health = 0;
   tw.Frames(3);
-  EXPECT_EQ(tw.engine().Settings().Get("TotalCoins"), 15 + coins);
+  EXPECT_EQ(tw.engine().Settings().Get("TotalCoins"), banked + coins);
   EXPECT_EQ(tw.engine().Settings().Get("Dificulty"), 0);
+  auto saved = SaveSystem::LoadPlayer(data.Path());
+  ASSERT_TRUE(saved.has_value()) << "a death saves";
+  EXPECT_EQ(saved->dificulty, 0) << "the first stage's load raises it";
+  EXPECT_EQ(saved->level, 0);
+  EXPECT_EQ(saved->coins, 0) << "the coins are in the bank";
   GameManager* gm = tw.world().FindByType<GameManager>();
   ASSERT_TRUE(gm);
   EXPECT_TRUE(gm->GetEntity().Find("DeathScreen")->ActiveSelf());
+}
 
+void RunFlowTest::StartANewRun() {
+  GameManager* gm = tw.world().FindByType<GameManager>();
+  ASSERT_TRUE(gm);
   gm->NextStage();  // the death screen's "new run"
+  coins = 0;
   tw.Frames(1);
   ASSERT_EQ(tw.world().SceneIndex(), 2);
   ASSERT_NO_FATAL_FAILURE(WaitForTheStage());
@@ -122,5 +142,37 @@
   EXPECT_EQ(entryHealth, player->maxHealth);
 }
 
+TEST_F(RunFlowTest, FromAFreshFolderThroughBothBossArenasThenADeathAndANewRun) {
+  tw.LoadScene(2);
+  ASSERT_NO_FATAL_FAILURE(PlayUpToStage(11));
+  tw.engine().Settings().Set("TotalCoins", 15);
+  ASSERT_NO_FATAL_FAILURE(DieWithBank(15));
+  ASSERT_NO_FATAL_FAILURE(StartANewRun());
+}
+
+TEST_F(RunFlowTest, ADeathInTheFirstStageBeforeAnyExitStartsOver) {
+  tw.LoadScene(2);
+  ASSERT_NO_FATAL_FAILURE(PlayUpToStage(1));
+  coins = 3;
+  player->coinAmmout = coins;
+  tw.engine().Settings().Set("TotalCoins", 15);
+  ASSERT_NO_FATAL_FAILURE(DieWithBank(15));
+  ASSERT_NO_FATAL_FAILURE(StartANewRun());
+}
+
+TEST_F(RunFlowTest, TheRunAfterADeathGoesOnAndItsOwnDeathAddsToTheBank) {
+  tw.LoadScene(2);
+  ASSERT_NO_FATAL_FAILURE(PlayUpToStage(2));
+  tw.engine().Settings().Set("TotalCoins", 15);
+  ASSERT_NO_FATAL_FAILURE(DieWithBank(15));
+  const int banked = 15 + coins;
+  ASSERT_NO_FATAL_FAILURE(StartANewRun());
+
+  // The bank is not set again: what the first death put there must still be there.
+  ASSERT_NO_FATAL_FAILURE(PlayUpToStage(2));
+  ASSERT_NO_FATAL_FAILURE(DieWithBank(banked));
+  ASSERT_NO_FATAL_FAILURE(StartANewRun());
+}
+
 }  // namespace
 }  // namespace uc
